The TCP transport lets any thread wake a receive that is waiting, and the receiving thread then runs a wake handler before it goes on waiting. The transport tests never use this, so a wake that ended the receive, ran the handler on the wrong thread or lost the next frame would go unnoticed. Please cover wakes with and without a connected host, a handler that is taken away and put back, and a stop, which must not run the handler. Also cover a wake while nobody receives, and one after the transport is gone.

The transport has a second way to interrupt a blocked receive besides a new host or a stop. `receive_wake()` hands out a shared `ReceiveWake`, and its `wake()` makes the receiving thread run the handler given to `set_wake_handler`, after which the receive goes on waiting. The opening comment of these tests lists what they exercise: frames, hosts that go away or are replaced, stopping and the accept thread. Wakes are not in that list, and I want them to be.

The contract has several parts that can break separately. The handler must run on the thread that is inside `receive`, a wake must not end that receive, and the frame that arrives afterwards must still be delivered whole. A new connection and a stop must also interrupt the wait without running the handler. A test that only checks that the handler ran would miss most of this, so the cases have to look at the thread, the number of runs and the result of the receive together.

Checking the thread needs something that `AsyncReceive` does not offer yet. Its worker lambda stores the status and the body, but nothing says which thread it ran on. I let the lambda store `std::this_thread::get_id()` before it calls `receive`, and expose the value through an accessor. It is a plain field, just like `status_` and `body_`, and it is read under the same rule: only after `wait()` has returned true. The comment about declaration order names the fields that the thread writes, so it has to name the new one too.

On the handler's side I need a record that the test thread can read while the receiving thread is still at work. A bare counter would give the number of runs but not the thread, so I keep a vector of thread ids behind a mutex. One comparison then checks both: if one wake caused one run on the right thread, the vector equals a vector holding just the receive's id. An extra run makes it longer, and a run on another thread puts a different id into it.

Lifetime matters here, because the handler captures a pointer to the record while the transport keeps the handler. If the record were local to a test body, it would be destroyed before `TearDown` stops the transport, and a failed `ASSERT` would leave the body early while a receive is still running. I therefore make the record a member of the fixture and declare it before `transport_`. Members are destroyed in reverse order, so the record outlives the transport on every path.

The cases share one step: wake the receive and wait until the handler has run. I put it in a small fixture function that notes the number of runs, calls `wake()` and polls with `eventually` until the number has grown. Polling for growth is better than a fixed sleep, since it returns as soon as the run is recorded and only uses up its limit when something is broken. It also makes two successive wakes distinct. The wake keeps a single pending flag, so two calls made back to back may well be served by one run. Waiting for the first run before the second wake avoids relying on that.

The first case has no host. A receive starts and is seen to block for 50 ms, then one wake is sent and its run is awaited. The receive must still be blocked for another 50 ms after that. Then a host connects and writes `kPing`. The expected result is `kOk` with `kPing` as the body, and a record holding exactly one id, that of the receive. Today nothing in these tests would notice if the connecting host caused a second run; with this case the record would hold two ids and the comparison would fail.

The second case does the same on an existing connection, because a receive that waits for bytes from a host is probably in a somewhat different wait from one that has no host at all. It sends two wakes, one after the other, and then the host writes `kPing2`. The record must hold two entries, both equal to the id of the receive, and the body must be `kPing2`. Two wakes also show that the first one leaves the receive able to notice the next.

The third case covers the handler being replaced while a receive waits. After one recorded run I install an empty handler and wake again. The receive must stay blocked for 50 ms, and the record must still have a single entry. Then I put the handler back and expect a further wake to reach it. I deliberately assert no exact total at the end. On a slow machine the wake sent without a handler might be picked up only after the handler is back, and that timing says nothing about correctness.

The fourth case is the stop. With a handler installed and no wake sent, `close(true)` must end the blocked receive with `kConnectionFailure`, and the record must be empty. The transport probably interrupts the wait through the same descriptor for a stop as for a wake, which is exactly why the two could be confused. An empty record is a precise check, because it leaves no room for a stray run.

The last case needs no fixture, since it destroys the transport itself. The wake is shared so that a waking thread may outlive the transport, and a test should hold on to that promise. It copies the pointer from `receive_wake()`, wakes once while no receive is running, closes and destroys the transport, and wakes again. Neither wake may run the handler, because no thread is in `receive`, so the record stays empty. The second call also has to be harmless in itself, which a sanitizer build would check more strictly than a plain one.

In that case the record is a local variable, so I declare it before the transport for the same reason as in the fixture. I also wait for the listener before going on, as the neighbouring `TcpListen` case does, so that the stop happens on a transport that is fully up. The case is about the wake and should not depend on how a stop behaves during start-up.

I considered calling `send` from inside the handler, which looks like a natural use of it. Whether the transport allows that depends on which locks it holds while the handler runs, and its interface does not say so. I would have to check the implementation first, so these cases expect only what the interface states. I also leave out a check on how many runs a burst of wakes causes, since any number from one up to the number of wakes could be legitimate.

The cost is a few short waits of 50 ms, the same kind of limit that the existing cases use to show that a receive is blocked. The helper types stay local to these tests, the existing checks keep their expectations, and `start_receive` needs no change because the thread id is stored by the worker itself. The new standard headers are the ones for the function object, the mutex and the thread id.

@@ -1,15 +1,19 @@
 // The TCP server transport over real loopback connections: waiting for a
 // host, frames that end or keep the connection, hosts that go away or are
-// replaced, stopping, the accept thread and its log lines. Every socket of
-// the test has time limits and every thread is waited for with a limit.
+// replaced, wakes of a waiting receive, stopping, the accept thread and its
+// log lines. Every socket of the test has time limits and every thread is
+// waited for with a limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpc/tcp_transport.h"
@@ -35,6 +39,7 @@
   // Tcp keeps each one behind a unique_ptr for that.
   explicit AsyncReceive(TcpTransport& transport)
       : worker_([this, &transport] {
+          thread_id_ = std::this_thread::get_id();
           MessageBuffer buffer;
           status_ = transport.receive(buffer);
           body_.assign(buffer.bytes().begin(), buffer.bytes().end());
@@ -44,14 +49,37 @@
   bool wait(std::chrono::milliseconds limit = 5000ms) { return worker_.wait(limit); }
   Status status() const { return status_; }
   const Bytes& body() const { return body_; }
+  // The thread that ran the receive; like the results, to be read once wait() has returned true.
+  std::thread::id thread_id() const { return thread_id_; }
 
  private:
   // 0xFFFF is what status() reports if the receive never wrote its result.
   Status status_ = 0xFFFF;
   Bytes body_;
-  // Members are built in declaration order, so status_ and body_ exist before the thread that
-  // writes them starts.
+  std::thread::id thread_id_;
+  // Members are built in declaration order, so status_, body_ and thread_id_ exist before the
+  // thread that writes them starts.
   Worker worker_;  // last: starts once the results above exist
+};
+
+// Keeps the thread of every run of a wake handler, in order.
+class WakeRecord {
+ public:
+  // The handler captures this, so the record must outlive the transport that gets the handler.
+  std::function<void()> handler() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
 };
 
 class Tcp : public testing::Test {
@@ -104,6 +132,14 @@
     return host;
   }
 
+  // Wakes the receiving thread and waits for the run of the recording handler that follows.
+  bool wake_and_wait() {
+    const size_t before = wakes_.threads().size();
+    transport_->receive_wake()->wake();
+    return eventually([&] { return wakes_.threads().size() > before; });
+  }
+
+  WakeRecord wakes_;  // before transport_, which may hold its handler
   std::unique_ptr<TcpTransport> transport_;
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<AsyncReceive>> receives_;
@@ -245,6 +281,60 @@
   EXPECT_EQ(receive_now(), std::make_pair(kOk, kPing2));
 }
 
+// The wake neither ends the receive nor costs it the frame. The record holds one run only: the
+// arrival of the host ends the wait too, but without a call of the handler.
+TEST_F(Tcp, WakeRunsTheHandlerWhileWaitingForAConnection) {
+  transport_->set_wake_handler(wakes_.handler());
+  AsyncReceive& r = start_receive();
+  EXPECT_FALSE(r.wait(50ms));
+  EXPECT_TRUE(wake_and_wait());
+  EXPECT_FALSE(r.wait(50ms)) << "a wake must not end the receive";
+  Fd host = connect_host();
+  ASSERT_TRUE(write_fd(host.get(), frame(kPing)));
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.status(), kOk);
+  EXPECT_EQ(r.body(), kPing);
+  EXPECT_EQ(wakes_.threads(), std::vector{r.thread_id()}) << "one run, on the receiving thread";
+}
+
+TEST_F(Tcp, EachWakeRunsTheHandlerWhileWaitingForAFrame) {
+  transport_->set_wake_handler(wakes_.handler());
+  Fd host = connected_host();
+  AsyncReceive& r = start_receive();
+  EXPECT_FALSE(r.wait(50ms));
+  EXPECT_TRUE(wake_and_wait());
+  EXPECT_TRUE(wake_and_wait());
+  EXPECT_FALSE(r.wait(50ms)) << "a wake must not end the receive";
+  ASSERT_TRUE(write_fd(host.get(), frame(kPing2)));
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.status(), kOk);
+  EXPECT_EQ(r.body(), kPing2);
+  EXPECT_EQ(wakes_.threads(), std::vector<std::thread::id>(2, r.thread_id()));
+}
+
+// The handler is taken away and put back while the same receive waits.
+TEST_F(Tcp, WakeWithoutAHandlerLeavesTheReceiveWaiting) {
+  transport_->set_wake_handler(wakes_.handler());
+  AsyncReceive& r = start_receive();
+  EXPECT_TRUE(wake_and_wait());
+  transport_->set_wake_handler(nullptr);
+  transport_->receive_wake()->wake();
+  EXPECT_FALSE(r.wait(50ms));
+  EXPECT_EQ(wakes_.threads().size(), 1u) << "the removed handler must not run";
+  transport_->set_wake_handler(wakes_.handler());
+  EXPECT_TRUE(wake_and_wait());
+}
+
+TEST_F(Tcp, StoppingDoesNotRunTheWakeHandler) {
+  transport_->set_wake_handler(wakes_.handler());
+  AsyncReceive& r = start_receive();
+  EXPECT_FALSE(r.wait(50ms));
+  transport_->close(true);
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.status(), vx::rpc::kConnectionFailure);
+  EXPECT_TRUE(wakes_.threads().empty());
+}
+
 TEST_F(Tcp, SendWithoutAConnection) {
   EXPECT_EQ(transport_->send(reply(2, 7, le32(5))), vx::rpc::kConnectionFailure);
 }
@@ -294,6 +384,21 @@
   EXPECT_EQ(second.wait_listening(200), 0) << "the port is taken";
   second.close(true);  // must return although no listener was ever set up
   first.close(true);
+}
+
+// A thread may hold on to the wake and use it when nobody receives, or after the transport is gone.
+TEST(TcpListen, WakeOutlivesTheTransport) {
+  WakeRecord wakes;  // before the transport, which holds its handler
+  auto transport = std::make_unique<TcpTransport>("127.0.0.1", 0);
+  transport->set_wake_handler(wakes.handler());
+  ASSERT_EQ(transport->open(), kOk);
+  ASSERT_NE(transport->wait_listening(5000), 0);
+  const auto wake = transport->receive_wake();
+  wake->wake();
+  ASSERT_EQ(transport->close(true), kOk);
+  transport.reset();
+  wake->wake();  // must be harmless
+  EXPECT_TRUE(wakes.threads().empty()) << "only a receiving thread runs the handler";
 }
 
 
